The permission cases of the saved-game tests depend on where and how they are run. Under a private umask, a root run of the unreadable-file case meets a closed folder instead of a closed file, and the shared-folder case leaves a save that the other user cannot read. When root cannot become "nobody", or "nobody" cannot reach the temporary directory, the cases fail or pass for reasons unrelated to the program. Each permission case should meet the obstacle it names whatever the umask, and should be skipped with a clear explanation where that user cannot meet it.

The permission cases share one idea: build a folder and a save, take a permission away, become "nobody" if the tests run as root, and check the notice that the game gives. That proves something only if the permission taken away is the first thing the user runs into. I see three ways in which the surroundings can put something else in front of it: the umask, a failed change of user, and a temporary directory that "nobody" cannot reach.

The umask is the clearest fault. `loadUnreadable` makes the folder `game` with `mkdir` and the save with `WriteBytes`, then changes the mode of just one of them. The other keeps whatever the umask left. The row "file without read permission" therefore assumes, without saying so, that the folder is open to other users.

Take that row as root under umask 022. The folder gets mode 0755 and the save gets mode 0, so "nobody" can enter the folder and is stopped at the file, as intended. Under umask 077 the folder gets 0700 instead. "nobody" is now stopped at the folder, the probe still fails to open the file, and the case goes on. `LoadSavedGame` then most likely blames the folder, saying that it is not accessible, while the row expects a sentence about missing permissions for Sudoku.txt. The test fails although the program is right.

The row "folder that cannot be searched" has a milder form of the same fault. Its folder is set to 0604 explicitly, but under umask 077 the save inside is 0600, so two things are in the way of "nobody" and not one. The result is probably the same, yet the fixture no longer says what the row says.

So I want both modes in the table: 0755 and 0 for the closed file, 0604 and 0644 for the closed folder. The body sets both with `chmod` after creation, and `chmod` does not consult the umask. The file has to be set first, because once the folder is 0604 an ordinary owner can no longer reach the file by its path.

I could instead fix the umask once for the whole test class. That is shorter, but it hides the requirement far from the cases that need it, and another umask set around a case would quietly break it again. Exact modes beside the fixture state the requirement where it matters. I also give the table a umask column with 022 and 077, so that an ordinary run exercises both, and a future fixture that leans on the umask fails in a root run on any machine. The mask covers just the creation of the folder and the file, and is put back before any `QVERIFY` can return early.

The second fault lies in the change of user. The constructor of `AsUnprivilegedUser` records whether `setegid` and `seteuid` succeeded, but it tells the test nothing. In a restricted container root may be unable to take on the id of "nobody". The two cases with a probe notice this indirectly, because root can still open the file. The sticky-folder case has no probe: it calls `user.emplace()` and saves at once. If the process is still root, the sticky bit does not hold it back, the save succeeds, and the case fails on `!saved.ok`.

The third fault is the place of the temporary directory. If it lies below a folder that is closed to others, such as a private TMPDIR of root, "nobody" cannot reach any fixture. The probe in `saveIntoUnwritableDirectoryKeepsOldSave` then fails for the wrong reason and is taken as proof that the folder is unwritable. The save is refused too, and since a missing permission on a folder is probably described as "non è scrivibile" when saving, the case may even pass without ever meeting the folder's 0555 mode. A false pass is worse than a false failure.

Both of these are questions about the user now in effect, so the class is the right place to answer them. `WhyUnfit` returns an explanation when `geteuid()` is still 0, or when `Mode` gives `mode_t(-1)` for the test's folder, and an empty text otherwise. `Mode` rests on `lstat`, which is judged by the effective ids; `access` would be wrong here because it judges by the real ids, which stay those of root. Asking about the test's own folder is enough, since what stands in doubt is its parents.

I keep the existing probes. A process that is not root may still hold a capability that overrides permission bits, and opening the file or creating `probe` is the direct way to find that out. The new question comes before the probe, because the probe's failure means something only once the folder is known to be reachable. An ordinary developer who owns the temporary directory gets an empty text from `WhyUnfit` and runs the same checks as before.

In `loadUnreadable` I also want to pin down which obstacle was met. While the user is in effect, the test notes whether `Mode(path)` can see the save at all. With folder mode 0755 and file mode 0 it can, because `lstat` needs no read permission on the file itself; with folder mode 0604 it cannot, because the folder lacks the search bit. Comparing that with `fileMode == 0` confirms that each row runs into the thing it is named after. The comparison waits until the ids are restored, like the other checks there.

The sticky-folder case needs its own care with the umask. Its save is made by `SaveSavedGame`, and a first save gets 0666 less the umask, so under 077 it is 0600. The case is meant for a save that the other user can read but not replace. I set it to 0644 once it is written and, after becoming "nobody", compare `ReadBytes(path)` with `GoodRecord()`. If the save could not be read, `ReadBytes` would give "<unreadable>" and the mistake would show at once. If that comparison fails, the function returns while `user` is still engaged, and its destructor restores the ids.

Skipping needs a little attention to order. Each case restores the ids first and then calls `QSKIP`, as the two existing probes do. The explanation is a `QString`, and `qPrintable` in the same expression keeps the text alive for as long as the skip needs it. The expected notices stay word for word as they are, and the comparisons with the game's results keep their strictness.

To check this, I would run the tests as root under umask 022 and under 077, then as an ordinary user, and finally as root with a TMPDIR below a folder of mode 0700. I expect the permission cases to pass in the first two runs. The ordinary user should still get a skip for the sticky folder, because only root can prepare it. In the last run the three tests should skip their permission cases and name the folder that "nobody" cannot reach.

@@ -80,6 +80,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// Gives path exactly these permission bits, whatever the umask.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Sets the modification time of path itself (a link's own, not its
@@ -155,6 +161,19 @@
         userDropped_ = groupDropped_ && ::seteuid(kNobody) == 0;
     }
     ~AsUnprivilegedUser() { Restore(); }
+    // Why a permission case inside folder would prove nothing for the user
+    // now in effect, or an empty text when it can run. A root that could not
+    // change its ids is held back by no permission bits; a folder out of
+    // reach, as in a private TMPDIR, refuses every access before the bits
+    // under test are met.
+    QString WhyUnfit(const QString& folder) const
+    {
+        if (::geteuid() == 0)
+            return QStringLiteral("Root cannot take on the ids of an unprivileged user here.");
+        if (Mode(folder) == mode_t(-1))
+            return QStringLiteral("An unprivileged user cannot reach the test's folder %1.").arg(folder);
+        return QString();
+    }
     void Restore()
     {
         if (userDropped_ && ::seteuid(0) != 0)
@@ -351,41 +370,61 @@
 
     void loadUnreadable_data()
     {
-        // The permissions taken away, from the file or from its folder; the
-        // notice, with %1 for the folder's path.
-        QTest::addColumn<bool>("folderLocked");
+        // The modes of the save's folder and of the save, one of them closed
+        // and the other open to everybody; the umask both are made under,
+        // which must not matter; the notice, with %1 for the folder's path.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("file without read permission")
-            << false << "Impossibile leggere la partita salvata: mancano i permessi per leggere il file Sudoku.txt.";
-        QTest::newRow("folder that cannot be searched")
-            << true << "Impossibile leggere la partita salvata: la cartella %1 non è accessibile.";
+        const QString fileNotice = QStringLiteral(
+            "Impossibile leggere la partita salvata: mancano i permessi per leggere il file Sudoku.txt.");
+        const QString folderNotice =
+            QStringLiteral("Impossibile leggere la partita salvata: la cartella %1 non è accessibile.");
+        QTest::newRow("file without read permission") << 0755 << 0 << 022 << fileNotice;
+        QTest::newRow("file without read permission, private umask") << 0755 << 0 << 077 << fileNotice;
+        QTest::newRow("folder that cannot be searched") << 0604 << 0644 << 022 << folderNotice;
+        QTest::newRow("folder that cannot be searched, private umask") << 0604 << 0644 << 077 << folderNotice;
     }
 
     void loadUnreadable()
     {
-        QFETCH(bool, folderLocked);
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QFETCH(int, mask);
         QFETCH(QString, notice);
         const QString folder = InDir("game");
         const QString path = folder + QStringLiteral("/Sudoku.txt");
-        QVERIFY(QDir(Dir()).mkdir(QStringLiteral("game")));
-        QVERIFY(WriteBytes(path, GoodRecord()));
+        const mode_t oldMask = ::umask(static_cast<mode_t>(mask));
+        const bool made = QDir(Dir()).mkdir(QStringLiteral("game")) && WriteBytes(path, GoodRecord());
+        ::umask(oldMask);
+        QVERIFY(made);
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (folderLocked)
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        else
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Both modes are set, so that one thing alone is in the way; the
+        // file first, while its folder can still be searched.
+        QVERIFY(SetMode(path, static_cast<mode_t>(fileMode)));
+        QVERIFY(SetMode(folder, static_cast<mode_t>(folderMode)));
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(folder, all);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         });
 
         AsUnprivilegedUser user;
+        const QString unfit = user.WhyUnfit(Dir());
+        if (!unfit.isEmpty()) {
+            user.Restore();
+            QSKIP(qPrintable(unfit));
+        }
         if (QFile probe(path); probe.open(QIODevice::ReadOnly)) {
             user.Restore();
             QSKIP("Permissions are not enforced for this user, so an unreadable save cannot be made.");
         }
+        const bool seen = Mode(path) != mode_t(-1);
         const LoadResult loaded = LoadSavedGame(path);
         user.Restore();
+
+        // A closed file is still seen in its folder; a closed folder hides it.
+        QCOMPARE(seen, fileMode == 0);
 
         QVERIFY(!loaded.ok);
         QVERIFY(!loaded.missing);
@@ -407,6 +446,11 @@
             qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
 
         AsUnprivilegedUser user;
+        const QString unfit = user.WhyUnfit(Dir());
+        if (!unfit.isEmpty()) {
+            user.Restore();
+            QSKIP(qPrintable(unfit));
+        }
         const QString probe = folder + QStringLiteral("/probe");
         if (QFile file(probe); file.open(QIODevice::WriteOnly)) {
             file.remove();
@@ -568,8 +612,11 @@
             if (::geteuid() != 0)
                 QSKIP("Only root can leave a save of another user in a shared folder.");
             QVERIFY(QDir().mkpath(where));
-            QCOMPARE(::chmod(QFile::encodeName(where).constData(), 01777), 0);
-            QVERIFY(SaveSavedGame(where + QStringLiteral("/Sudoku.txt"), GoodRecord()).ok);
+            QVERIFY(SetMode(where, 01777));
+            const QString theirs = where + QStringLiteral("/Sudoku.txt");
+            QVERIFY(SaveSavedGame(theirs, GoodRecord()).ok);
+            // Readable by everybody, even where the umask keeps files private.
+            QVERIFY(SetMode(theirs, 0644));
         }
         const QString saveFolder = InDir(qPrintable(folder));
         const QString path = saveFolder + QStringLiteral("/Sudoku.txt");
@@ -586,8 +633,16 @@
 
         // Only another user is held back by the sticky bit.
         std::optional<AsUnprivilegedUser> user;
-        if (kind == QLatin1String("sticky"))
+        if (kind == QLatin1String("sticky")) {
             user.emplace();
+            const QString unfit = user->WhyUnfit(Dir());
+            if (!unfit.isEmpty()) {
+                user.reset();
+                QSKIP(qPrintable(unfit));
+            }
+            // The other user can read the save; replacing it is what fails.
+            QCOMPARE(ReadBytes(path), GoodRecord());
+        }
         const SaveResult saved = SaveSavedGame(path, LaterRecord());
         user.reset();
 
